The box counting and progressive box counting diagrams print a slope and a fractal dimension, but nothing tells the reader how well the plotted points follow a straight line. A dimension taken from scattered points looks as trustworthy as one taken from aligned points.

Show the R2 of the straight-line fit under the fractal dimension in both diagrams, in the same number style. Where it has no useful meaning (fewer than three points, all sizes equal, all counts equal, or a value that is not finite), it should read as undefined. Existing texts keep their wording and positions, and saved files stay the same.

Both windows build their texts through DimensionTexts, which takes only the dimension. It returns the two axis titles, the slope as the negated dimension, and the dimension itself. Both numbers are therefore the same quantity with opposite signs, and neither says anything about the spread of the points around the line. The reader has to judge the alignment by eye from small marks, although a fractal dimension only means something when the log-log points are close to a line.

Two small inputs make this concrete. Take log sizes 0, 1, 2 with log counts 3, 2, 1, and then the same sizes with log counts 3, 1, 1. The least-squares slope is -1 in both cases, so with a stored dimension of 1 the present code prints "Slope = -1.000000" and "Fractal Dimension = 1.000000" for both. With R2 added, the first diagram also shows "R2 = 1.000000" and the second shows "R2 = 0.750000". For the second, the sum of products of deviations is -2, and the sums of squares are 2 for the sizes and 8/3 for the counts, which gives 4 / (16/3).

The main window's state already holds an R2 for the moving circle, the Hurst exponent and the lacunarity, but only a dimension for the two box countings. One option is to store an R2 there and have the treatments fill it. That would spread a display feature over the state and two treatments, while the windows already have everything they need: the log sizes, the log counts and the point count that they pass to DrawLogLogPlot. I compute the value in this file from exactly those members, so the number describes the points on the screen. Doing it at each paint costs two short passes over a handful of points.

For a least-squares line with an intercept, R2 equals the squared correlation, so I do not need the stored slope or dimension. The dimension is probably a regression over the same points, but that is worth checking in the treatments. If it were obtained differently, the new text would still be the R2 of the straight line fitted to the plotted points, which is how the comment on the helper describes it.

The helper must not read past the vectors. DrawLogLogPlot is documented as drawing only the points below the smaller of n and the sizes, so I apply the same limit. Below three points I return a quiet NaN: with one point there is no line, and with two points of different size and count the result would always be 1, which would advertise a perfect fit where nothing has been tested. ValueText already turns a NaN into the label followed by "undefined", so "R2 = undefined" needs no special branch in the window.

Equal values need some care. If I subtracted a rounded mean from identical logs, the difference could be a tiny non-zero number, and the quotient would then be noise. I therefore measure each value from the first point before averaging. For identical values every shift is exactly zero, the mean shift is zero and so is the sum of squares, which makes the check for a positive sum reliable. An infinite or NaN log turns the sums into NaN, and because the check is written as a negated "greater than zero", that case ends up as undefined too.

For the position, the dimension text sits at (355, 25), so (355, 40) is the next row at the same left edge. The recording canvas measures texts as 14 pixels high, so the dimension text ends at 39 and the two do not meet there. With a taller screen font, TextOut moves a text down past the ones it would cover. I put the new entry last in the list so that it cannot push any of the four existing texts. The count of filled boxes normally falls as the box size grows, so the curve should stay clear of that upper right corner.

Both paint routines need the extra argument, and giving DimensionTexts a second required parameter means neither window can be left without it. The comment at the top of the file lists the texts drawn, so it has to mention R2 as well. The Save handlers do not use these texts, and I leave the tab-separated rows alone because people may load those files elsewhere.

A test should paint each form on a RecordingCanvas and look for the text at (355, 40): the two three-point inputs above, a two-point result, and three equal counts of 0.1, where the last two must read "R2 = undefined". It should also confirm that the four existing texts are still at their positions. A point count larger than the vectors is worth one more case, since it must give the same value as the count that the vectors really hold.

@@ -1,10 +1,14 @@
 /*
  * Two forms plot log(filled boxes) against log(box size) from results held by MainForm: plain box
  * counting, and progressive box counting. Each form draws a 550x280 box through DrawLogLogPlot
- * with the slope and dimension texts, and saves the same points as tab-separated rows. The form
+ * with the slope, dimension and R2 texts, and saves the same points as tab-separated rows. The form
  * pointers start null.
  */
 #include "diagrams/DiagBoxCounting.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
@@ -16,13 +20,43 @@
 
 constexpr const char* kBoxCountingFilter = "File .xls|*.xls|File .ts|*.ts";
 
+// R2 of the least-squares line through the plotted points: (x[i], y[i]) for i < n, as far as both
+// sequences hold them. Not a number, which ValueText shows as "undefined", below three points (two
+// points always lie on a line), when all x or all y are equal, and when a value is not finite.
+double FitR2(std::span<const double> x, std::span<const double> y, int n) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  const int count = std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())});
+  if (count < 3) return kUndefined;
+
+  // Values are taken from the first point, so that equal values give sums of exactly 0.
+  double meanX = 0, meanY = 0;
+  for (int i = 0; i < count; ++i) {
+    meanX += x[i] - x[0];
+    meanY += y[i] - y[0];
+  }
+  meanX /= count;
+  meanY /= count;
+
+  double sumXX = 0, sumYY = 0, sumXY = 0;
+  for (int i = 0; i < count; ++i) {
+    const double dx = x[i] - x[0] - meanX;
+    const double dy = y[i] - y[0] - meanY;
+    sumXX += dx * dx;
+    sumYY += dy * dy;
+    sumXY += dx * dy;
+  }
+  if (!(sumXX > 0 && sumYY > 0)) return kUndefined;
+  return sumXY * sumXY / (sumXX * sumYY);
+}
+
 // The positions fit the 550x280 paint box. The slope shown is the negated dimension, so a
-// dimension of 1.5 shows as Slope = -1.5.
-std::vector<PlacedText> DimensionTexts(double dimension) {
+// dimension of 1.5 shows as Slope = -1.5. R2 comes last, so that it never moves the other texts.
+std::vector<PlacedText> DimensionTexts(double dimension, double r2) {
   return {{20, 10, "Log Num. Filled Boxes"},
           {480, 230, "Log Box Sizes"},
           {410, 10, ValueText("Slope = %lf", "Slope = ", -dimension)},
-          {355, 25, ValueText("Fractal Dimension = %lf", "Fractal Dimension = ", dimension)}};
+          {355, 25, ValueText("Fractal Dimension = %lf", "Fractal Dimension = ", dimension)},
+          {355, 40, ValueText("R2 = %lf", "R2 = ", r2)}};
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
   LogLogLayout layout;
   // Only the plain diagram labels the box sizes; the progressive one leaves sizeLabels empty.
   layout.sizeLabels = MainForm->BoxCountingSizes;
-  layout.texts = DimensionTexts(MainForm->BoxCountingDimension);
+  layout.texts = DimensionTexts(MainForm->BoxCountingDimension,
+                                FitR2(MainForm->BoxCountingLogSize, MainForm->BoxCountingLogCount,
+                                      MainForm->BoxCountingPointCount));
   DrawLogLogPlot(canvas, MainForm->BoxCountingLogSize, MainForm->BoxCountingLogCount,
                  MainForm->BoxCountingPointCount, layout);
 }
@@ -61,7 +97,9 @@
 
 void TDiagProgrBoxCountingForm::PaintBoxPaint(Canvas& canvas) {
   LogLogLayout layout;
-  layout.texts = DimensionTexts(MainForm->ProgressiveDimension);
+  layout.texts = DimensionTexts(MainForm->ProgressiveDimension,
+                                FitR2(MainForm->ProgressiveLogSize, MainForm->ProgressiveLogCount,
+                                      MainForm->ProgressivePointCount));
   DrawLogLogPlot(canvas, MainForm->ProgressiveLogSize, MainForm->ProgressiveLogCount,
                  MainForm->ProgressivePointCount, layout);
 }
